The display tests that check where things are drawn, meaning the dip curve's flat stretches, its row after each refresh of the processor's data, and the harmonic bands, paint the meter at only one device pixel per component pixel. On a 200 % screen a curve or band could sit in the wrong place and these checks would still pass. Please have them also cover a display painted at twice the scale, with the same expected positions and tolerances as at 100 %. The existing checks at 100 % must stay as they are.

The fixture's `paint()` refreshes the meter and hands it to `editortest::paintOnBlack`, which paints into an image of the component's own size. One component pixel is therefore always one device pixel. The position checks built on it, `yellowRowNear` against `dipRow` and `redAt` at a `logPosition`, say nothing about a display that covers more device pixels. The meter keeps its layers in device pixels and maps onto them through a `DevicePlacement`, so the scale enters its drawing directly. A mistake there can leave 100 % correct and put 200 % wrong.

The need is an option on the fixture: paint at a given whole-number scale, and still let the tests ask their questions in component pixels. I give `paint` a `scale` argument that defaults to 1. With the default it takes the same `paintOnBlack` path as now, so calls written as `paint()` get the picture they get today.

For a larger scale the picture has to be read somehow. One way is to teach every helper and lambda about the scale, multiplying columns on the way in and dividing rows on the way out. That spreads the arithmetic over each test, and a single device column at 200 % is also only half of the component column the check means. I prefer to average each square of device pixels into one pixel, which gives an image of the component's size again. `yellowRowNear`, `redAt`, `dipRow` and the tolerances then apply unchanged.

Averaging suits these checks because it keeps positions and roughly keeps colours. A stroke that covers part of a component pixel at 100 % covers about the same share of the corresponding four device pixels at 200 %, so the averaged pixel should come out close to the directly painted one. It would hide a fault smaller than a component pixel, but the row checks already allow 3 rows. I write the average out by hand rather than rely on an image rescaler, whose filter would be one more thing to reason about.

The scaled painting itself needs no new code, because `paintAt` already paints a meter through a scaling transform. It is defined further down the file than the fixture, so I declare it ahead of the fixture instead of moving it. The declaration sits in an unnamed namespace like the definition, and both name the same function.

Take the refresh test with the dip curve filled at -20 dB. `dipRow (-20.0f)` is (0.15 + 1) / 2.15 * 115 + 2, about row 63.5. Today that is checked at 100 % and nowhere else. If the meter ignored the device scale, a 200 % picture would have the curve near device row 63, which averages to about row 31, far outside the tolerance of 3. Under the new lines `paint (2)` exposes that, while a correct meter draws near device row 127 and reads as about row 63 again. At -8 dB the expected row is about 31.4, and the same reasoning holds.

The bands work the same way across the width. With 100 Hz tracked, a band is expected at 50 Hz, where `logPosition` times 626 rounds to column 249. At twice the scale, that averaged pixel is made of device columns 498 and 499 in rows 114 and 115. The red-minus-green thresholds of 30 for a band and 12 for a clear spot stay as they are, and the failure message now names the scale as well as the tracked frequency.

I loop over the scales outside the gains and outside the band cases, so the complete sequence runs at 100 % first and then at 200 % on the same meter. This means a refresh happens while the meter still knows the old scale, and the paint that follows arrives with a new one. The header says that before the first paint has shown where the display lands, a refresh leaves the work to that paint. A changed placement probably takes the same route, as it must when a window moves to a denser screen, so the switch is worth passing through.

In the cusp test I repeat only the flat stretches at 30 Hz and 150 Hz at the doubled scale. `dipRow (0.0f)` is about row 10, so a curve drawn without the scale would average to about row 5 and miss the tolerance. A missing curve gives -1 and fails too. The cusp's tip stays a 100 % check: it is read from one very steep column, where whether a pixel counts as yellow may depend on how finely the edge is sampled, and I do not want a verdict to hang on that.

What these tests should pin down is that position does not depend on the device scale. No expected value or tolerance moves, and each gain, tracked frequency, band and clear spot checked now is still checked at 100 %. The check with enrichment off also keeps calling `paint()` without a scale, which returns the meter to 100 % after the loop has left it at 200 %.

@@ -278,6 +278,30 @@
 float gainFromDb (float db) { return std::pow (10.0f, db / 20.0f); }
 float dipRow (float gainDb) { return (0.15f - gainDb / 20.0f) / 2.15f * meterH + 2.0f; }
 
+juce::Image paintAt (SpectralMeter&, float scale);
+
+/** Averages a picture painted at a whole-number scale back to one pixel per component pixel,
+    so that positions and colours can be checked just as at 100 %. */
+juce::Image averagedToComponentPixels (const juce::Image& painted, int scale)
+{
+    const int samples = scale * scale;
+    juce::Image image (juce::Image::RGB, painted.getWidth() / scale, painted.getHeight() / scale, true);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            int red = 0, green = 0, blue = 0;
+            for (int i = 0; i < samples; ++i)
+            {
+                const auto p = painted.getPixelAt (x * scale + i % scale, y * scale + i / scale);
+                red += p.getRed();
+                green += p.getGreen();
+                blue += p.getBlue();
+            }
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (red / samples), (juce::uint8) (green / samples), (juce::uint8) (blue / samples)));
+        }
+    return image;
+}
+
 struct MeterFixture : ::testing::Test
 {
     SpectralMeter meter;
@@ -285,11 +309,13 @@
 
     void SetUp() override { meter.setBounds (0, 0, meterW, meterH); }
 
-    /** One editor tick's worth: the meter takes in its fields, then is painted. */
-    juce::Image paint()
+    /** One editor tick's worth: the meter takes in its fields, then is painted, at a display
+        scale if one is given. The picture always has the component's size. */
+    juce::Image paint (int scale = 1)
     {
         meter.refresh();
-        return editortest::paintOnBlack (meter);
+        return scale == 1 ? editortest::paintOnBlack (meter)
+                          : averagedToComponentPixels (paintAt (meter, (float) scale), scale);
     }
 
     int yellowRowNear (const juce::Image& image, int x)
@@ -353,6 +379,11 @@
             lowestYellow = y;
     // The bevelled tip of the cusp reaches its full depth.
     EXPECT_NEAR (lowestYellow, dipRow (-24.0f), 3.0f);
+
+    // The flat stretches keep their row at 200 %.
+    const auto doubled = paint (2);
+    for (const float f : { 30.0f, 150.0f })
+        EXPECT_NEAR (yellowRowNear (doubled, (int) meterX (f)), dipRow (0.0f), 3.0f) << f;
 }
 
 TEST_F (MeterFixture, DipCurveFollowsEachRefreshOfTheProcessor)
@@ -363,11 +394,12 @@
     meter.displayLogPositions = grid.logPositions.data();
     meter.curvesReady = 1;
 
-    grid.dipCurve.fill (gainFromDb (-20.0f));
-    EXPECT_NEAR (yellowRowNear (paint(), 300), dipRow (-20.0f), 3.0f);
-
-    grid.dipCurve.fill (gainFromDb (-8.0f));
-    EXPECT_NEAR (yellowRowNear (paint(), 300), dipRow (-8.0f), 3.0f);
+    for (const int scale : { 1, 2 })
+        for (const float gainDb : { -20.0f, -8.0f })
+        {
+            grid.dipCurve.fill (gainFromDb (gainDb));
+            EXPECT_NEAR (yellowRowNear (paint (scale), 300), dipRow (gainDb), 3.0f) << gainDb << " dB at scale " << scale;
+        }
 }
 
 TEST_F (MeterFixture, HarmonicBandsSitAtTheSubHarmonicsAndHarmonicsOfTheTrackedFrequency)
@@ -388,15 +420,16 @@
         { 8.0f, {}, { 24.0f, 40.0f, 90.0f } },         // at or below 10 Hz nothing is drawn
     };
 
-    for (const auto& c : cases)
-    {
-        meter.trackedFrequency = c.tracked;
-        const auto image = paint();
-        for (float f : c.banded)
-            EXPECT_GT (redAt (image, f), 30) << c.tracked << " Hz tracked, band at " << f;
-        for (float f : c.clear)
-            EXPECT_LT (redAt (image, f), 12) << c.tracked << " Hz tracked, nothing at " << f;
-    }
+    for (const int scale : { 1, 2 })
+        for (const auto& c : cases)
+        {
+            meter.trackedFrequency = c.tracked;
+            const auto image = paint (scale);
+            for (float f : c.banded)
+                EXPECT_GT (redAt (image, f), 30) << c.tracked << " Hz tracked, band at " << f << ", scale " << scale;
+            for (float f : c.clear)
+                EXPECT_LT (redAt (image, f), 12) << c.tracked << " Hz tracked, nothing at " << f << ", scale " << scale;
+        }
 
     // Enrichment off leaves the bands practically invisible.
     meter.trackedFrequency = 45.0f;
